The sweep that reads back whole years of draw dates asks `DaysInMonth` which days must read, and its only other check is the yearly total. Two wrong months that cancel out would pass it, and with just 2019 and 2020 it never meets a century or either end of the supported years. Please make the sweep decide for itself which days are real, and cover years 1, 1900, 2000 and 9999 as well. Also check, in both forms, that a date with one wrong character is refused, and that a date is judged only by the characters passed in.

The sweep builds a text for days 1 to 32 of each month in 2019 and 2020, in both forms, and reads it back with `ReadDrawDate`. Whether a day must read or must be refused is decided by `day <= DaysInMonth(year, month)`. `DaysInMonth` belongs to the same header as the reader, and the reader probably calls it to validate the day. If so, a wrong month length changes the result and the expectation together, and the two still agree.

The existing comment admits this and answers it with a yearly sum, 366 for 2020 and 365 otherwise. That sum is weaker than it looks, because errors in two months can cancel. Suppose `DaysInMonth` gave June 31 days and July 30. The total for 2019 would still be 365. For the text "31/06/2019" the present condition compares 31 with 31, so the sweep would demand that a day that does not exist be read as a date.

The cure is to give the test its own month lengths. I write the twelve lengths of a plain year into `kMonthDays` and state beside each swept year whether it is a leap year. In the same June example, `length` is 30, so "31/06/2019" falls into the branch that expects a refusal, and a reader that accepts it fails with that text in the message. I also compare `DaysInMonth` with `length` for each month, so a wrong month is named directly.

I considered computing the leap year in the test from the usual rule of 4, 100 and 400. That would put a second copy of the logic under test beside the first, and the same misunderstanding could sit in both. A plain `leap` flag next to each year is a fact a reviewer can check against a calendar, and with so few years it costs almost nothing.

The choice of years matters as much as the lengths. 2019 and 2020 differ only in whether they divide by 4, so within this sweep a leap rule that ignored centuries would go unnoticed. I add 1900, which has no leap day, and 2000, which has one. With 1900, `length` for February is 28, so "29/02/1900" and "1900/02/29" must both be refused. With 2000 it is 29, and the same day must read.

The header promises real days of the years 1 to 9999, so I sweep both of those years too. Year 1 exercises the leading zeros, as in "0001/01/01", and 9999 is the largest year that four digits can hold. Neither is a leap year. The text builder needs no change, because `%04d` gives four characters for both, and the ten characters plus the closing zero still fit in the 16-byte buffer.

I keep the yearly sum even though the monthly comparison is stricter. The written lengths now carry the expectation, so a slip in `kMonthDays` that `DaysInMonth` happened to share would pass the monthly checks. The total of 365 or 366 is known without either of them. Its comment has to change, since `DaysInMonth` no longer picks the branch, and the expected total now follows the `leap` flag instead of a comparison with 2020.

The sweep only ever produces well-formed texts, so it says nothing about stray characters. A second test takes "25/04/2019" and "2019/04/25" and replaces one position at a time. For digits the useful replacements include '/' and ':', which are the ASCII neighbours of '0' and '9', because an off-by-one in a range check lets exactly those through. "25/04/201:" shows the danger: a reader that merely subtracts '0' would take ':' as 10 and arrive at the year 2020. At a slash I try its own neighbours, '.' and '0', along with a dash and a blank. The test first asserts that the unspoiled text reads, because otherwise every refusal would be meaningless.

The other gap comes from the parameter type. `ReadDrawDate` takes a `std::string_view`, but the sweep always hands it a complete `std::string`, so the character after the view is always the closing zero. A reader that looked past the end of its view could go unnoticed there. This matters for any caller that cuts a date out of a longer line.

So a third test appends a digit to each good text and passes views of length 0 up to the full 11 characters. With "25/04/20191", the view of length 9 is "25/04/201" and must be refused, even though the missing '9' is the very next character in memory. The view of length 10 must read, and the view of length 11 must be refused. One comparison, `text == good`, expresses all three outcomes.

The rest is small. I need `<cstddef>` for `std::size_t` and `<string_view>` for the views, and the opening comment has to describe the new sweep and the spoiled texts. The sweep test gets a new name, since it no longer covers two years. The expectations follow from the calendar, from the promise of years 1 to 9999 and from the two ten-character forms, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts ReadDrawDate takes as a calendar date, written with slashes and either the
  * day or the year first. A table of single texts covers the edge cases, and each row becomes a
- * test with its own name. A sweep over two whole years then builds texts from known dates and
- * reads them back, with DaysInMonth deciding which of them must read.
+ * test with its own name. A sweep over whole years then builds texts from known dates and reads
+ * them back, with month lengths written out here deciding which of them must read. Last, good
+ * texts are spoiled by one character, cut short or run on, and must then be refused.
  */
 #include "archive/draw_date.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +63,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDrawDateCase, testing::ValuesIn(kDateCases), RowName());
 
-// Every day of a leap and of a plain year reads, in both forms, and the day after the last of each
-// month does not.
-TEST(ReadDrawDate, EveryDayOfTwoYearsInBothForms) {
-    for (const int year : {2019, 2020}) {
+// The days of each month of a plain year, January first. They are written out so that the sweep
+// does not take them from the code under test.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct SweptYear {
+    int year;
+    bool leap;
+};
+
+// The first and the last year that can read, a century of either kind, and a plain and a leap year.
+const SweptYear kSweptYears[] = {
+    {1, false}, {9999, false}, {1900, false}, {2000, true}, {2019, false}, {2020, true},
+};
+
+// Every day of the swept years reads, in both forms, and the day after the last of each month does
+// not.
+TEST(ReadDrawDate, EveryDayOfTheSweptYearsInBothForms) {
+    for (const SweptYear& swept : kSweptYears) {
+        const int year = swept.year;
         int days = 0;
         for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (month == 2 && swept.leap ? 1 : 0);
             const auto text = [&](int day, bool yearFirst) {
                 // Both forms take ten characters and a closing zero, so 16 bytes hold any text
                 // built here.
@@ -82,19 +101,44 @@
             for (int day = 1; day <= 32; ++day) {
                 for (const bool yearFirst : {true, false}) {
                     const auto read = ReadDrawDate(text(day, yearFirst));
-                    if (day <= DaysInMonth(year, month)) {
+                    if (day <= length) {
                         EXPECT_EQ(read, (CalendarDate{year, month, day})) << text(day, yearFirst);
                     } else {
                         EXPECT_FALSE(read.has_value()) << text(day, yearFirst);
                     }
                 }
             }
+            EXPECT_EQ(DaysInMonth(year, month), length) << year << "/" << month;
             days += DaysInMonth(year, month);
         }
-        // DaysInMonth also picks the branch above, so a wrong month length could go unnoticed if
-        // the reader shared it. The sum for the year is a check that does not depend on the
-        // reader.
-        EXPECT_EQ(days, year == 2020 ? 366 : 365);
+        // A slip in kMonthDays that DaysInMonth shared would pass the checks above. The sum for
+        // the year is known without either of them.
+        EXPECT_EQ(days, swept.leap ? 366 : 365);
+    }
+}
+
+TEST(ReadDrawDate, OneWrongCharacterIsRefused) {
+    for (const std::string good : {"25/04/2019", "2019/04/25"}) {
+        ASSERT_TRUE(ReadDrawDate(good).has_value()) << good;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // In ASCII '.' and '0' are the neighbours of the slash, '/' and ':' those of the digits.
+            for (const char wrong : std::string_view(good[i] == '/' ? ".0- " : "/:+- x")) {
+                std::string text = good;
+                text[i] = wrong;
+                EXPECT_FALSE(ReadDrawDate(text).has_value()) << text;
+            }
+        }
+    }
+}
+
+// The text ends where the view ends, even if the next character in memory would complete a date.
+TEST(ReadDrawDate, OnlyTheViewIsRead) {
+    for (const std::string good : {"25/04/2019", "2019/04/25"}) {
+        const std::string line = good + "1";
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string_view text = std::string_view(line).substr(0, length);
+            EXPECT_EQ(ReadDrawDate(text).has_value(), text == good) << text;
+        }
     }
 }
 
